The profile presentation tests check that an earlier chart's profile is cleared, but they do so with a ghati lagna whose sign lies outside the table. A polar chart has no ghati lagna at all, and it is not covered, so a sign's profile could stay beside the polar message unnoticed. Please cover polar charts, presented fresh, after a chart of each sign, and through a reused chart request. The ghati lagna's sign name should be checked there and when one sign follows another. When a leftover value fails a check, the message should name the profile field.

The weak point is in SignOutsideTheTableWritesNothing. Its comment says that an earlier chart's profile does not stay behind, and it proves this by presenting sign 7 and then a chart whose sign is 12, -1, 13 or 32767. In all four cases the chart still holds a ghati lagna, just one with an impossible sign. A computed chart probably never looks like that, because a ghati lagna's longitude is kept within 0 to 360 degrees.

The case that does occur is the polar one. When the reference sunrise needs a sun event that does not happen, the result carries a PolarOutcome and its ghatiLagna optional is empty. Presentation code can easily treat "a ghati lagna with a bad sign" and "no ghati lagna" in two different branches. If the second branch forgot to reset the profile, the checks for 12 and its companions would still pass. PresentInto and RequestChartInto both reuse storage, so this is the kind of mistake that would show one person's profile beside another person's polar message.

Take sign 7 followed by a polar chart. With the present checks this sequence is not exercised here, so a leftover profileSign of 7 and a leftover row of 28 values would go unnoticed. With the new test, the optional must be empty and each of the 28 views must be empty after the second presentation. Sign 7 followed by sign 12 keeps the checks it has today, and the difference is in what a failure says. Today a leftover value prints 12 alone, while the new message reads "sign 7 then 12" followed by the name of the array that was left.

That message matters because the same two checks, no sign and no values, are now needed in five calls. I put them in one helper, ExpectNoProfile, which takes a short description of the situation. Without the description, failures from the fresh and the reused texts would point to the same line inside the helper and could not be told apart. The helper loops by index instead of by value so that it can print the entry of kProfileArrayNames. It uses EXPECT, so one run lists every leftover field.

ResultTexts also has ghatiLagnaSignName, which is documented as empty without a ghati lagna. It belongs to the same sign as the profile, so it can go stale in the same way. I check it for polar charts, and in the test that presents one sign after another I compare it with kSignNames[second]. For Leo followed by Virgo, for instance, it must be "Virgo". The default language is English, so kSignNames is the right table to compare with. I leave it out of the helper, because nothing I know of says what it should be for a ghati lagna with an impossible sign, and the test should not invent a rule for that.

For the direct test I build a ChartResult with polar set and nothing else, in the same spirit as the otherwise empty charts used for the signs. I could leave polar unset and only omit the ghati lagna, but that is not the documented shape of a polar chart, so the test would again rest on an artificial input. The polar chart is presented once into fresh texts and once after each of the twelve signs, since a partial reset might be noticed for one row and missed for another.

A hand-built result does not show that the request path reaches the same state, so a second test goes through RequestChart and RequestChartInto. It computes the worked example first and asserts that a profile is there, because otherwise there would be nothing to clear. It then reuses the outcome for North75Request(6, 25). At 75° north on 25 June the Sun does not set, so the outcome must be polar, and the test asserts that before it looks at the texts.

The program itself needs no change. RequestChartInto already promises that nothing of an earlier request remains, and these tests hold it to that promise for the profile. The existing checks for the four impossible signs remain as strict as they are, now made through the helper.

@@ -37,6 +37,14 @@
     // Copies the field into a std::string so comparisons, substr and starts_with work on an owned
     // value.
     return std::string(texts.profile[field]);
+}
+
+// Checks that `texts` hold no profile: no sign, and every value empty. `when` says in a failure
+// which presentation left something behind.
+void ExpectNoProfile(const ResultTexts& texts, const std::string& when) {
+    EXPECT_FALSE(texts.profileSign.has_value()) << when;
+    for (int a = 0; a < kProfileFieldCount; ++a)
+        EXPECT_TRUE(texts.profile[a].empty()) << when << ": " << kProfileArrayNames[a];
 }
 
 TEST(SignProfileTables, TwelveFilledSignsAndNoThirteenth) {
@@ -179,6 +187,7 @@
             PresentInto(GhatiLagnaIn(first), texts);
             PresentInto(GhatiLagnaIn(second), texts);
             ASSERT_EQ(texts.profileSign, second);
+            ASSERT_EQ(texts.ghatiLagnaSignName, kSignNames[second]) << first << " then " << second;
             // Every field must equal the second sign's row, so a field left from the first sign,
             // or one left unwritten, fails.
             for (int a = 0; a < kProfileFieldCount; ++a)
@@ -192,8 +201,7 @@
         // A fresh presentation of an out-of-range sign leaves profileSign unset and every field
         // empty.
         const ResultTexts fresh = Presented(bad);
-        EXPECT_FALSE(fresh.profileSign.has_value()) << bad;
-        for (const std::string_view value : fresh.profile) EXPECT_TRUE(value.empty()) << bad;
+        ExpectNoProfile(fresh, "sign " + std::to_string(bad));
 
         // Nor does an earlier chart's profile stay behind.
         ResultTexts texts = Presented(7);
@@ -201,8 +209,7 @@
         // The Scorpio row presented just before must be cleared, not left standing, when the new
         // sign has no row.
         PresentInto(GhatiLagnaIn(bad), texts);
-        EXPECT_FALSE(texts.profileSign.has_value()) << bad;
-        for (const std::string_view value : texts.profile) EXPECT_TRUE(value.empty()) << bad;
+        ExpectNoProfile(texts, "sign 7 then " + std::to_string(bad));
     }
 }
 
@@ -218,5 +225,35 @@
     EXPECT_EQ(Shown(outcome.texts, A::EnglishName), kSignNames[sign]);
 }
 
+TEST(SignProfilePresentation, PolarChartHasNoProfile) {
+    // A polar chart has no ghati lagna at all, unlike a chart whose ghati lagna has a bad sign.
+    ChartResult polar;
+    polar.polar = PolarOutcome{DateTime::FromCivil(1990, 6, 25), false};
+    ASSERT_FALSE(polar.HasGhatiLagna());
+    const ResultTexts fresh = Present(polar);
+    ExpectNoProfile(fresh, "polar");
+    EXPECT_TRUE(fresh.ghatiLagnaSignName.empty());
+
+    // Whichever sign was presented before, nothing of its row stays.
+    for (int s = 0; s < kSignCount; ++s) {
+        ResultTexts texts = Presented(s);
+        ASSERT_EQ(texts.profileSign, s);
+        PresentInto(polar, texts);
+        ExpectNoProfile(texts, "sign " + std::to_string(s) + " then polar");
+        EXPECT_TRUE(texts.ghatiLagnaSignName.empty()) << s;
+    }
+}
+
+TEST(SignProfilePresentation, PolarRequestClearsAnEarlierRequestsProfile) {
+    ChartOutcome outcome = RequestChart(testing_support::WorkedExampleRequest());
+    // Without a profile from the first request there would be nothing to clear.
+    ASSERT_TRUE(outcome.texts.profileSign.has_value());
+    // At 75 degrees north the Sun does not set on 25 June.
+    RequestChartInto(testing_support::North75Request(6, 25), outcome);
+    ASSERT_TRUE(outcome.Polar());
+    ExpectNoProfile(outcome.texts, "polar request");
+    EXPECT_TRUE(outcome.texts.ghatiLagnaSignName.empty());
+}
+
 }  // namespace
 }  // namespace kalodaya
